The sample-book walk for the clerk's own login is one long run of clicks. Giving the random password, posting the stock adjustment and reconciling the bank's last entry sit among the navigation with nothing to name them, and the three book checks each repeat the same nested calls around their SQL. A reader has to work out which clicks belong together before comparing the walk with what is checked. Make those parts readable by name and state the book reading once. The walked steps, their order, the queries and the expected values must stay exactly as they are.

The test body queues steps on a `Road`, walks them all with `road.walk()`, and then reads the book. Nothing in it is wrong as a check. The weakness is that the body works at two levels at once: some lines are navigation, such as clicking Banks, while other runs of lines together make up one act of the user. The reader has to find the borders of those acts without help, because the lines all look alike.

Three runs stand out. The first goes from clicking `Admin` to the `OK` after `road.keep`, six steps whose whole point is that a random password is set and kept. The second goes from `Update` to the second `OK`, eight steps that post the adjustment and get past the window `fmInitialInvSetup`. The third is `Reconcile`, a double click in the `Select` column and `Reconcile Selected`, three steps that reconcile one entry. Each of them deserves a name, and the navigation between them can stay where it is.

The checks have a plainer form of repetition. Each of the three book expectations wraps its SQL in `Road::joined(road.bookRows(QStringLiteral(...)))`, so three levels of calls stand before the query and a row of closing parentheses stands after it. The only things that differ are the query and the expected text. A small `bookText(road, sql)` that returns `Road::joined(road.bookRows(sql))` leaves those two things in view. `Road` declares `bookRows` as const and `joined` as static and returning `std::string`, so the helper can take a `const Road&` and return the same type that `EXPECT_EQ` compares today.

I put the helpers in the unnamed namespace that already holds the using-declarations. They are free functions taking `Road&`, which is also how `EmployeeSteps` offers its shared steps. Making them members of the `ClerkRoad` fixture would gain nothing, because the `Road` is a local built from `GetParam()` and would have to be passed in anyway. Adding them to `EmployeeSteps` would be premature: the adjustment and the reconciliation do not concern an employee's login, and the password steps are probably better shared only once a second road needs exactly this sequence.

I also considered splitting the test into one test for the stock and one for the bank. That would shorten the body, but each of the two roads would start with a first run of the real program and a change of login, so a split would repeat that costly start in both languages. It would also lose the point that one login does all of this work in one session. Naming the parts gives the readability without changing what is run.

The order of the steps is the main thing to protect. The `Road` methods record the user's steps and `walk()` plays them later, so a helper that calls the same methods in the same order gives the driver the same script. `giveRandomPassword` therefore stops at the `OK` that closes the password message. The click on `btnBack`, the wait for `fmEmpList` and the click on `Exit` stay in the body, because they leave the form and are not part of setting the password. In the same way `road.see` and `road.shot` stay after the posting and after the reconciliation, since they record evidence for the test and are not acts of the user.

Two details need a comment where they now live. The double click in `ItemsGrid` uses row 0, which for `Road` means the last row, so `reconcileLastEntry` carries that in its name and in its comment. The posting contains two consecutive clicks on `OK`, which look like a slip to anyone tidying up. Both have to move together into `postAdjustment`, because dropping one would change the walk. The comment there says that the window asking about the initial inventory is answered with normal updates only.

As an example, take the first check. If the query returns one row with the values 1, 2 and 2, then `bookRows` gives a single list of three strings and `joined` separates them by blanks, so the present lines compare "1 2 2" with "1 2 2". With `bookText` the same query goes through the same two calls and yields the same "1 2 2". If the quantity were 3 instead, both forms would yield "1 2 3" and both would fail.

The layer check works the same way. Its SQL builds the text itself, so a single layer of 150 at 2400 comes back as one value, "150@2400", and `joined` has nothing to separate. A second layer would add another pair after a blank within that value, and the comparison would fail under either form. The doubled apostrophe in the remark of the first query belongs to the SQL and must be carried over unchanged, as must the comment about the 148 laptops above the layer check.

Failure reports stay useful. None of the helpers contains an expectation, so every `EXPECT_EQ` is still reported at its own line in the test body, and a step that fails during the walk still comes out through `road.failure()` at the `ASSERT_TRUE`. The one visible difference is that a failed book check prints the expression as `bookText(...)` instead of the nested calls.

No new test is called for, because no behaviour is added. The existing road pins the result in both languages: the walk only completes if the steps are still valid in their order, and the book values only match if the adjustment was posted and the entry reconciled. No further include is needed either, since `RoadLanguages.h` already includes `<string>` and `Road.h` brings in `QString`.

@@ -12,6 +12,47 @@
 using RoadLanguages::BothLanguages;
 using RoadLanguages::languageName;
 using RoadLanguages::sampleNames;
+
+// In the employee's form: gives the employee a random password and keeps
+// it from the message that shows it.
+void giveRandomPassword(Road& road)
+{
+    road.click(QStringLiteral("Admin"));
+    road.click(QStringLiteral("Reset to random password"));
+    road.expect(QStringLiteral("Changing the password will save any already made modifications, Sure to continue?"));
+    road.click(QStringLiteral("Yes"));
+    road.keep(QStringLiteral("Password was modified successfully. The new password is:"));
+    road.click(QStringLiteral("OK"));
+}
+
+// Saves the adjustment being entered, opens it again and posts it; the
+// window on the initial inventory is answered with normal updates only.
+void postAdjustment(Road& road)
+{
+    road.click(QStringLiteral("Update"));
+    road.click(QStringLiteral("Edit"));
+    road.click(QStringLiteral("Post"));
+    road.waitWindow(QStringLiteral("fmInitialInvSetup"));
+    road.click(QStringLiteral("This is normal inventory adjustment. Do normal updates only"));
+    road.expect(QStringLiteral("This form will not be shown again, Are you sure"));
+    road.click(QStringLiteral("OK"));
+    road.click(QStringLiteral("OK"));
+}
+
+// On the bank picked in the list: ticks its last entry (row 0 is the last
+// row) and reconciles it.
+void reconcileLastEntry(Road& road)
+{
+    road.click(QStringLiteral("Reconcile"));
+    road.doubleClickCell(QStringLiteral("ItemsGrid"), 0, QStringLiteral("Select"));
+    road.click(QStringLiteral("Reconcile Selected"));
+}
+
+// The rows the query reads from the book after the walk, as one text.
+std::string bookText(const Road& road, const QString& sql)
+{
+    return Road::joined(road.bookRows(sql));
+}
 }
 
 class ClerkRoad : public ::testing::TestWithParam<Language> {};
@@ -28,12 +69,7 @@
     Road road(GetParam());
     const auto named = sampleNames(road);
     EmployeeSteps::editSampleEmployeeAsManager(road, QStringLiteral("سارة"));
-    road.click(QStringLiteral("Admin"));
-    road.click(QStringLiteral("Reset to random password"));
-    road.expect(QStringLiteral("Changing the password will save any already made modifications, Sure to continue?"));
-    road.click(QStringLiteral("Yes"));
-    road.keep(QStringLiteral("Password was modified successfully. The new password is:"));
-    road.click(QStringLiteral("OK"));
+    giveRandomPassword(road);
     road.click(QStringLiteral("btnBack"));
     road.waitWindow(QStringLiteral("fmEmpList"));
     road.click(QStringLiteral("Exit"));
@@ -61,23 +97,14 @@
     road.open(named("Laptop 14 inch", "حاسوب محمول 14 بوصة"));
     road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("2"));
     road.see(QStringLiteral("itemsGrid"));
-    road.click(QStringLiteral("Update"));
-    road.click(QStringLiteral("Edit"));
-    road.click(QStringLiteral("Post"));
-    road.waitWindow(QStringLiteral("fmInitialInvSetup"));
-    road.click(QStringLiteral("This is normal inventory adjustment. Do normal updates only"));
-    road.expect(QStringLiteral("This form will not be shown again, Are you sure"));
-    road.click(QStringLiteral("OK"));
-    road.click(QStringLiteral("OK"));
+    postAdjustment(road);
     road.see(QStringLiteral("DBGrid1"), QStringLiteral("adjustments"));
     road.shot(QStringLiteral("clerk-adjustment"));
 
     road.click(QStringLiteral("General"));
     road.click(QStringLiteral("Banks"));
     road.clickItem(named("Head office bank", "بنك المركز الرئيسي"));
-    road.click(QStringLiteral("Reconcile"));
-    road.doubleClickCell(QStringLiteral("ItemsGrid"), 0, QStringLiteral("Select"));
-    road.click(QStringLiteral("Reconcile Selected"));
+    reconcileLastEntry(road);
     road.see(QStringLiteral("ItemsGrid"), QStringLiteral("reconciliation"));
     road.shot(QStringLiteral("clerk-reconciliation"));
     road.click(QStringLiteral("btnBack"));
@@ -85,16 +112,16 @@
 
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+    EXPECT_EQ(bookText(road, QStringLiteral(
                   "SELECT A.POSTED, A.EMPLOYEE_ID, CAST(I.QUANTITY AS INTEGER) FROM PART_ADJUSMENTS A"
-                  " JOIN PART_ADJUSMENT_ITEMS I ON I.ADJUSMENT_ID = A.ADJUSMENT_ID WHERE A.DESCRIPTION = 'Sara''s count'"))),
+                  " JOIN PART_ADJUSMENT_ITEMS I ON I.ADJUSMENT_ID = A.ADJUSMENT_ID WHERE A.DESCRIPTION = 'Sara''s count'")),
               "1 2 2");
     // The sample book holds the laptop's 148 at 2,400 in one layer.
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT LIST(CAST(QUANTITY AS INTEGER) || '@' || CAST(COST AS INTEGER), ' ')"
-                                                        " FROM INVENTORY_PART_COSTS WHERE PART_ID = 1 AND INVENTORY_ID = 17"))),
+    EXPECT_EQ(bookText(road, QStringLiteral("SELECT LIST(CAST(QUANTITY AS INTEGER) || '@' || CAST(COST AS INTEGER), ' ')"
+                                            " FROM INVENTORY_PART_COSTS WHERE PART_ID = 1 AND INVENTORY_ID = 17")),
               "150@2400");
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT FIRST 1 RECONCILED, IIF(R_DATE = CURRENT_DATE, 'today', R_DATE)"
-                                                        " FROM BANK_RECONCILE WHERE BANK_ID = 1 ORDER BY ENTRY_ID DESC"))),
+    EXPECT_EQ(bookText(road, QStringLiteral("SELECT FIRST 1 RECONCILED, IIF(R_DATE = CURRENT_DATE, 'today', R_DATE)"
+                                            " FROM BANK_RECONCILE WHERE BANK_ID = 1 ORDER BY ENTRY_ID DESC")),
               "1 today");
     bool listed = false;
     for (const QStringList& row : road.rows(QStringLiteral("adjustments")))
